The write-in-place tests make only one call to the write step fail, the second one. A disk can fill up at the very first write or at the last, and nothing checks that the old text survives there. Please cover a failure at every write a save makes, for longer and shorter new text, and confirm that a save whose writes are all partial still stores the whole new text.

The steps table has one row for the write, "the write, half way", which uses `write_half_then_fail` with a count of 1. One write succeeds and the second one fails with `ERROR_DISK_FULL`. The outcome after a failure may depend on how much of the old text is already overwritten, and this row samples a single point. At the first write, no new byte has landed yet. At the last write, nearly all of them have, and that is where a wrong offset or length in the restore would do most harm.

I could add more rows with other counts, but the number of writes depends on the text length and on how the writing loop splits its work. A row for "the last write" would hard-code that number and would stop meaning the last write as soon as the loop changed. Instead, I start with zero successful writes and raise the count by one per run, until a run finishes without reaching the failure. The existing row stays, with a comment that points to the new test.

To know when to stop, the test has to see whether the failure happened. `calls_before_failure` already gives that: it goes back to -1 when the chosen call fails, and otherwise it holds zero or more after the write. Its comment only says that -1 means none is to fail, so I extend it, because the new test relies on the second meaning. The value has to be read before the test resets it to -1 for the next run.

Take 30 old bytes and 50 new ones. With a count of 1, the first write takes 25 bytes and the second fails, which is the kind of point the existing row covers. With a count of 0, the failure comes before any new byte is written, and the file must still hold 30 'o' characters. If the loop offers all the remaining bytes each time, the pieces are probably 25, 12, 6, 3, 2, 1 and 1, so a count of 6 fails with 49 new bytes in place. A count of 7 then never reaches the failure, and the file must hold 50 'n' characters. The test does not depend on these numbers. The reverse pair, 50 old bytes and 30 new ones, covers a restore where the tail of the old text lies beyond the new text.

Each run checks three things: whether the write reports success, its error text, and the content of the file. `Result<void>` has an empty error text on success, so one comparison covers both outcomes. The last run is useful in itself, since it shows that a save made only of partial writes still completes. Every run gets a fresh `TempTree`, so a bad restore cannot affect the next run, and the trace names the new length and the count. The texts are short because every extra write means another run with its own file.

@@ -19,7 +19,8 @@
 using testing::read_file;
 using testing::TempTree;
 
-// How many more calls of the step under test succeed before one fails; -1 when none is to fail.
+// How many more calls of the step under test succeed before one fails; -1 when none is to fail,
+// or once the failure has come.
 // One call fails, the ones after it work again, as they would once the disk has room.
 int calls_before_failure = -1;
 
@@ -70,6 +71,7 @@
         DWORD error;          // ERROR_SUCCESS: the write succeeds
     } steps[] = {
         {"the room reservation", {.reserve = reserve_then_fail}, 0, ERROR_DISK_FULL},
+        // Only the second write here; AFailureOfAnyWriteLeavesTheOldText takes each in turn.
         {"the write, half way", {.write = write_half_then_fail}, 1, ERROR_DISK_FULL},
         {"the flush of the text", {.flush = flush_then_fail}, 0, ERROR_WRITE_FAULT},
         {"the cut to the new length", {.cut = cut_then_fail}, 0, ERROR_WRITE_FAULT},
@@ -105,6 +107,40 @@
                 EXPECT_EQ(written.error(), error_text(static_cast<int>(step.error)));
             }
             EXPECT_EQ(read_file(path), step.error == ERROR_SUCCESS ? size.new_text : size.old_text);
+        }
+    }
+}
+
+// Fails the first write, then the second, and so on, until a run ends before its failure comes:
+// that one must leave the whole new text, though its writes were all partial.
+TEST(SaveWriteInPlace, AFailureOfAnyWriteLeavesTheOldText) {
+    const struct {
+        std::string old_text;
+        std::string new_text;
+    } texts[] = {
+        {std::string(30, 'o'), std::string(50, 'n')},
+        {std::string(50, 'o'), std::string(30, 'n')},
+    };
+    for (const auto& text : texts) {
+        bool a_write_failed = true;
+        for (int successful_calls = 0; a_write_failed; ++successful_calls) {
+            SCOPED_TRACE(std::to_string(text.new_text.size()) + " new bytes, failing after " +
+                         std::to_string(successful_calls) + " writes");
+            TempTree tree;
+            const fs::path path = tree.file("settings.json", text.old_text);
+            OwnedHandle file = open_file(path, GENERIC_READ | GENERIC_WRITE);
+            ASSERT_TRUE(file.is_open());
+            calls_before_failure = successful_calls;
+
+            const Result<void> written =
+                write_in_place(file.get(), text.new_text, {.write = write_half_then_fail});
+
+            a_write_failed = calls_before_failure == -1;
+            calls_before_failure = -1;
+            file.close();
+            EXPECT_EQ(written.ok(), !a_write_failed);
+            EXPECT_EQ(written.error(), a_write_failed ? error_text(ERROR_DISK_FULL) : "");
+            EXPECT_EQ(read_file(path), a_write_failed ? text.old_text : text.new_text);
         }
     }
 }
